The RequestCutter tests feed just one request, of function 16, a byte at a time. A serial line or socket may split any request, so a mistake in how another function waits for its rest could go unnoticed. Please cover every sample request arriving one byte per read, including functions that end with a silence, and check the reported times and held bytes along the way. Also cover a write whose data contain a complete request, a write of 100 registers, times after dropped garbage, and a reset between two halves of a request. RequestCutter itself must not change.

WaitsForTheRestOfARequest is the test that feeds a request slowly, and it does so for one frame, WRITE_WORDS. It pushes each byte with time 0, expects "none" after every proper prefix, then adds the last byte and expects the whole frame. That is a good shape for a test, but it exercises one length rule. TakesAWholeRequestOfEachFunction has all eight functions the cutter can size, yet it hands each row over in a single add.

The gap matters because the class exists to cope with arbitrary read boundaries. The header says that the function code gives the length for functions 1 to 6, 15 and 16. Functions 1 to 6 have a fixed length in these samples, while 15 and 16 carry a byte count further into the frame. A wrong length for function 15 on a short prefix, or a read past the held bytes, would not show when the full row is already there.

The eight rows live inside one test, so a second test cannot loop over them. I move them to the anonymous namespace as SIZED_REQUESTS, with the texts and their order unchanged, and let both tests walk the same table. The three functions that cannot be sized get a table too, UNSIZED_REQUESTS, in place of the braced list in UnknownFunctionEndsWithTheSilence. Copying the rows into the second test would be shorter to write, but the copies could drift apart when a function is added.

The slow feeding becomes a helper, addInSingleBytes. Before each byte it expects that no request is ready, which checks the empty cutter and every proper prefix. After each byte it expects holdsBytes() to be true and lastByteAt() to equal the time just given. It deliberately does not call take after the last byte, because the caller decides what should happen then: a sized request is ready at once, while an unsized one still needs the silence.

The helper moves the time on by one nanosecond per byte. With the present constant time of 0, a cutter that reported the wrong byte's time would look correct. With distinct times, READ fed from 1000 must report 1000 for its first byte and 1007 for its last, since it has eight bytes. WRITE_BITS has eleven, so its last byte comes at 1010. An error of one position in either direction becomes visible.

A second helper, expectTaken, takes the next request and compares its bytes and both times. Six of the tests need exactly this, and ASSERT_TRUE on the optional has to come before the fields are read. gtest allows ASSERT_TRUE in a function that returns void, so the helper fits. If it fails, it leaves only the helper, and the remaining checks of the calling test still run, which is harmless here. Both helpers print the hex text on the checks that could otherwise be hard to place in a loop.

For WRITE_WORDS the new loop keeps what the old test asserts: "none" on each proper prefix, the whole frame at the end, and zero bad frames. What it gains is the other seven rows, the times, and a check that holdsBytes() is false once the request is out. Under the present lines, WRITE_BITS never passes through a state where its byte count is still missing in this test; under the new ones it passes through each such state.

Functions that cannot be sized deserve the same treatment, because the class comment says such a request ends where the line falls silent. UnknownFunctionEndsWithTheSilence adds the row in one go. The new test feeds it byte by byte, expects "none" even with the full frame held, calls lineFellSilent() and then expects the frame with its times. For STATUS, four bytes from 1000, that means 1000 and 1003. No bad frame may be counted, since nothing was dropped.

The next case concerns content rather than timing. A function 16 request can carry any data, including eight bytes that happen to be READ with its valid checksum. If the cutter looked for good checksums inside a request it is still waiting for, it would hand out a read that nobody sent. I build that frame with a count of four registers and a byte count of 08, put READ in as the data, and let withCrc from frame.h add the checksum. The result is seventeen bytes, and fed one at a time it must come out once, whole, with "none" after it.

Using withCrc here rather than a literal is a compromise. The checksum then comes from the program's own code, so this test cannot find a wrong checksum routine. That is acceptable, because the sample rows hold literal checksums and would fail in that case, whereas a hand-computed checksum on a made-up frame would be hard for a reader to verify.

The long write follows the same idea at the other end of the scale. Its header announces 100 registers and C8, which is 200 data bytes, so with header and checksum the frame is 209 bytes. I fill the data with 0x55. Any limit the cutter puts on held bytes, which it probably needs against endless noise, must not strike a legitimate request this long. I stay at 100 registers and do not probe the protocol's maximum, since the exact limit is not something this test should fix.

Dropped bytes could also distort the times. If "FF 99 7E" arrives at 1000 and READ follows in two halves at 2000 and 3000, the request's first byte came at 2000, not at 1000. The header describes firstByteAt as the time when the request's first byte was read, so the garbage must not count. The test pins 2000 and 3000, together with one bad frame for the single run of garbage. I do not call take between the adds, because how early the garbage is let go is the cutter's own business.

The last case is reset, which the header describes as being for a new connection. The danger is that the start of a request from the old connection gets joined to bytes from the new one. I add "01 03 0B", reset, check that nothing is held, and add "B8 00 01 06 0B". Without the reset, those two parts make up READ exactly, so "none" is a sharp expectation. A second reset followed by a whole READ at 3000 shows that the cutter is usable again and that no old time survives. I leave badFrames() out of this test, because whether a reset affects an earlier count is a separate question that the header does not settle.

None of this touches RequestCutter, and every expectation follows from the header's comments or from behaviour the present checks already rely on. The withCrc function should be available to the test binary, as the cutter probably relies on the same checksum code, but that linkage is the one thing I would confirm when building. I also keep the existing test names, so anyone who filters on them still gets the same or stronger checks.

@@ -22,6 +22,16 @@
 const char* const MASKED_WRITE = "01 16 00 04 00 F2 00 25 67 EE"; // function 22
 const char* const WRITE_BITS = "02 0F 00 00 00 10 02 1F 80 FF 40";
 
+// Functions 1, 2, 3, 4, 5, 6, 16 and 15, whose length the cutter knows.
+const char* const SIZED_REQUESTS[] = {
+    // pymodbus 3.0's RTU framer
+    "01 01 00 00 00 08 3D CC", "01 02 00 00 00 08 79 CC", READ,        READ_INPUT,
+    "01 05 0B C9 FF 00 5E 20", "01 06 0B B9 04 D2 D8 96", WRITE_WORDS, WRITE_BITS,
+};
+
+// Functions 43, 7 and 22, which end only with a silence.
+const char* const UNSIZED_REQUESTS[] = {IDENTIFICATION, STATUS, MASKED_WRITE};
+
 void add(RequestCutter& cutter, const std::string& hex, std::int64_t at = 0)
 {
     cutter.add(bytesOf(hex), at);
@@ -34,18 +44,36 @@
     return request ? hexOf(request->bytes) : "none";
 }
 
+// Adds one byte per read, the first at `at` and each later one a nanosecond after the one before.
+// No request may be ready ahead of the last byte; what follows it is for the caller to check.
+void addInSingleBytes(RequestCutter& cutter, const std::string& hex, std::int64_t at)
+{
+    for (const std::uint8_t byte : bytesOf(hex)) {
+        EXPECT_EQ("none", taken(cutter)) << hex << " before the byte at " << at;
+        cutter.add({byte}, at);
+        EXPECT_TRUE(cutter.holdsBytes()) << hex << " after the byte at " << at;
+        EXPECT_EQ(at, cutter.lastByteAt()) << hex;
+        ++at;
+    }
+}
+
+// Takes the next request, which must be there, and checks its bytes and times.
+void expectTaken(RequestCutter& cutter, const std::string& hex, std::int64_t firstByteAt,
+                 std::int64_t lastByteAt)
+{
+    const std::optional<Request> request = cutter.take();
+    ASSERT_TRUE(request) << hex;
+    EXPECT_EQ(hex, hexOf(request->bytes));
+    EXPECT_EQ(firstByteAt, request->firstByteAt) << hex;
+    EXPECT_EQ(lastByteAt, request->lastByteAt) << hex;
+}
+
 } // namespace
 
 TEST(RequestCutter, TakesAWholeRequestOfEachFunction)
 {
-    // Functions 1, 2, 3, 4, 5, 6, 16 and 15, each taken whole with nothing left over and no bad
-    // frame.
-    const char* const rows[] = {
-        // pymodbus 3.0's RTU framer
-        "01 01 00 00 00 08 3D CC", "01 02 00 00 00 08 79 CC", READ,        READ_INPUT,
-        "01 05 0B C9 FF 00 5E 20", "01 06 0B B9 04 D2 D8 96", WRITE_WORDS, WRITE_BITS,
-    };
-    for (const char* row : rows) {
+    // Each is taken whole with nothing left over and no bad frame.
+    for (const char* row : SIZED_REQUESTS) {
         RequestCutter cutter;
         add(cutter, row);
         EXPECT_EQ(row, taken(cutter));
@@ -56,17 +84,15 @@
 
 TEST(RequestCutter, WaitsForTheRestOfARequest)
 {
-    const Bytes whole = bytesOf(WRITE_WORDS);
-    RequestCutter cutter;
-    // Every proper prefix, including one that ends before the byte count of function 16, must
-    // yield nothing.
-    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-        cutter.add({whole[i]}, 0);
-        EXPECT_EQ("none", taken(cutter)) << i;
-    }
-    cutter.add({whole.back()}, 0);
-    EXPECT_EQ(WRITE_WORDS, taken(cutter));
-    EXPECT_EQ(0, cutter.badFrames());
+    // Every proper prefix, including one that ends before the byte count of functions 15 and 16,
+    // must yield nothing.
+    for (const char* row : SIZED_REQUESTS) {
+        RequestCutter cutter;
+        addInSingleBytes(cutter, row, 1000);
+        expectTaken(cutter, row, 1000, cutter.lastByteAt());
+        EXPECT_FALSE(cutter.holdsBytes()) << row;
+        EXPECT_EQ(0, cutter.badFrames()) << row;
+    }
 }
 
 TEST(RequestCutter, ReportsTimesOfFirstAndLastByte)
@@ -96,6 +122,43 @@
     // The third request began in the first add, so its first byte keeps that time.
     EXPECT_EQ(1000, third->firstByteAt);
     EXPECT_EQ(2000, third->lastByteAt);
+}
+
+TEST(RequestCutter, DoesNotCutARequestOutOfTheDataOfAnother)
+{
+    // Function 16 writes four registers, and the eight data bytes are READ with its good checksum.
+    const std::string whole =
+        hexOf(withCrc(bytesOf(std::string("01 10 00 00 00 04 08 ") + READ)));
+    RequestCutter cutter;
+    addInSingleBytes(cutter, whole, 1000);
+    expectTaken(cutter, whole, 1000, 1016);
+    EXPECT_EQ("none", taken(cutter));
+    EXPECT_EQ(0, cutter.badFrames());
+}
+
+TEST(RequestCutter, WaitsForALongRequest)
+{
+    // Function 16 writes 100 registers, so 200 data bytes follow the header. They must not be
+    // taken for endless noise.
+    Bytes unsealed = bytesOf("01 10 00 00 00 64 C8");
+    unsealed.resize(unsealed.size() + 200, 0x55);
+    const std::string whole = hexOf(withCrc(unsealed));
+    RequestCutter cutter;
+    addInSingleBytes(cutter, whole, 1000);
+    expectTaken(cutter, whole, 1000, 1208);
+    EXPECT_FALSE(cutter.holdsBytes());
+    EXPECT_EQ(0, cutter.badFrames());
+}
+
+TEST(RequestCutter, TimesLeaveOutDroppedBytes)
+{
+    RequestCutter cutter;
+    add(cutter, "FF 99 7E", 1000);
+    add(cutter, "01 03 0B B8", 2000);
+    add(cutter, "00 01 06 0B", 3000);
+    // The garbage came first, but the request began only with the second add.
+    expectTaken(cutter, READ, 2000, 3000);
+    EXPECT_EQ(1, cutter.badFrames());
 }
 
 TEST(RequestCutter, DropsGarbageAheadOfARequest)
@@ -154,9 +217,23 @@
     EXPECT_EQ(1, cutter.badFrames());
 }
 
+TEST(RequestCutter, UnknownFunctionMayComeInPieces)
+{
+    for (const char* row : UNSIZED_REQUESTS) {
+        RequestCutter cutter;
+        addInSingleBytes(cutter, row, 1000);
+        // All bytes are in, but only the silence tells that no more belong to the request.
+        EXPECT_EQ("none", taken(cutter)) << row;
+        cutter.lineFellSilent();
+        expectTaken(cutter, row, 1000, cutter.lastByteAt());
+        EXPECT_FALSE(cutter.holdsBytes()) << row;
+        EXPECT_EQ(0, cutter.badFrames()) << row;
+    }
+}
+
 TEST(RequestCutter, UnknownFunctionEndsWithTheSilence)
 {
-    for (const char* row : {IDENTIFICATION, STATUS, MASKED_WRITE}) {
+    for (const char* row : UNSIZED_REQUESTS) {
         RequestCutter cutter;
         add(cutter, row);
         EXPECT_EQ("none", taken(cutter));
@@ -223,6 +300,20 @@
     EXPECT_EQ(3, cutter.badFrames());
 }
 
+TEST(RequestCutter, ResetKeepsTwoConnectionsApart)
+{
+    RequestCutter cutter;
+    add(cutter, "01 03 0B", 1000);
+    cutter.reset();
+    EXPECT_FALSE(cutter.holdsBytes());
+    // These bytes would complete READ if its start were still held.
+    add(cutter, "B8 00 01 06 0B", 2000);
+    EXPECT_EQ("none", taken(cutter));
+    cutter.reset();
+    add(cutter, READ, 3000);
+    expectTaken(cutter, READ, 3000, 3000);
+}
+
 TEST(RequestCutter, ResetDropsHeldBytes)
 {
     RequestCutter cutter;
